FicheroTexto loses or misplaces some file failures. Writing to a file opened for reading is accepted, and the error comes only when the block is handed over. A small last block that the device refuses is lost without any error on closing, and a failed final write can leave the file open. A read that the device fails looks like the end of a line. Use in the wrong direction should raise 54 at once, a failed read 57, and a failed write or close 75, with the file always closed afterwards. Otherwise a truncated print file passes for a good one.

The class promises VB-style numbered errors, but several failures either arrive late or do not arrive at all. They share one cause: the code trusts QFile results that do not mean what the code assumes. A count returned by write, a false from getChar and a call to close each hide a failure that the caller should hear about.

The most serious case is the last block. vaciarEscritura compares the result of write with bloque.size(), which looks like a complete check. However, abrir opens the file with QFile's own buffering, so a small block is only copied into that buffer and write reports the full size. The device sees the bytes when cerrar calls close, which returns nothing, and the code does not look at the error afterwards. Take a writer that sends "uno" to a full device and then closes. The pending block is "uno\r\n", 5 bytes, write returns 5, and cerrar finishes normally although no byte has been stored. A block that has reached kBloqueEscritura, 64 KB, is too large for QFile's buffer and does report its failure, so only short files and the tails of long ones are affected.

I could call flush after each write, and that would expose the error too. But a failed flush leaves the bytes in QFile's buffer, and close would then try them again, which is exactly what the std::exchange in vaciarEscritura is meant to avoid. Opening for Escritura and Anexar with QIODevice::Unbuffered is simpler. This class already gathers lines into blocks, so the second buffer gains almost nothing, and without it the existing size comparison becomes accurate. In the same example write no longer returns 5, and cerrar raises 75.

cerrar has a second weakness. If vaciarEscritura throws, the close that follows it is skipped, so the caller gets an error and a file that is still open. The handle stays held until someone calls cerrar again or the object is destroyed. I want closing to close in every case, so the failed path closes the file and then rethrows the same error. A try block fits here, since the destructor already uses one.

Some devices, network shares in particular, accept a write and report its failure only on closing. QFile records that in error(), and a close that succeeds clears the recorded error. Testing error() straight after close is therefore reliable: a write failure that was already raised earlier does not raise a second time. I use 75 for this as well, because to the caller it is the same event, a file that could not be written. The destructor still swallows whatever cerrar throws.

The wrong direction is a different kind of mistake. Today escribirLinea checks only that the file is open, so on a file opened with Modo::Lectura it appends "uno\r\n" to m_pendiente and returns as if all were well. The error is a 75 when the block is handed over, possibly many lines later, and it points at the path rather than at the misuse. VB raises 54, bad file mode, on the statement itself. With the check placed before the text is gathered, the first escribirLinea raises 54, nothing is left pending, and a later cerrar has nothing to fail on.

leerLinea needs the mirror check. On a file opened for writing it raises 62 when the position is at the end, and elsewhere getChar simply fails and an empty line comes back. Neither tells the caller what is wrong. The mode test has to come before the atEnd test so that 54 wins in both situations. The existing test for 52 stays first, because a file that is not open has no mode to judge.

A failed read is the subtler case. getChar returns false both at the end of the file and when the device fails, and the loop treats the two alike. If a file holds "uno dos" and the device fails after "uno", the caller receives "uno" as a complete line. The callers that read files loop on finFichero, which probably stays false because the position has not reached the size, so they could go on receiving empty lines without end. After a false I look at error() and raise 57, the device I/O error, when it is ReadError. I compare with that value and not with any error at all, so that a failed seek earlier on is not mistaken for a bad read.

The peek after a CR deserves the same treatment. If it fails and the failure is ignored, the LF of that CR LF could later be read as an extra empty line. One small helper, hayByte, serves both places. The line rules themselves stay put: LF, CR, CR LF or the end of the file still end a line, and an ordinary last line without a terminator is returned as before.

No declaration has to change. The two checks depend only on the QFile, so they can be free functions in the anonymous namespace, and openMode() already knows the direction, so no extra member is needed to remember it. The comment at the top has to mention 54, 57 and 75, since it describes the error behaviour of the class.

Tests should pin 54 in both directions, including reading a freshly created file, where 62 comes out today. On a system with a device that refuses writes, such as /dev/full, writing one short line and closing should give 75, abierto() should then be false, and a second cerrar should be silent. The 57 case needs a device that fails on read, which is harder to arrange portably. An ordinary file with mixed line ends should still be read exactly as now, to show that the helper has not disturbed normal reading.

@@ -2,7 +2,10 @@
  * Reads and writes ANSI text a line at a time, reporting failures as numbered VB errors. Written
  * lines gather in m_pendiente and reach the file once 64 KB have built up, or earlier when the
  * position is moved or the file closed. Apart from closing, every operation needs abrir first and
- * raises 52 without it.
+ * raises 52 without it. Writing to a file opened for reading, or reading a line from one opened
+ * for writing, raises 54 at once. A block that the device does not take whole raises 75 from the
+ * call that hands it over, and a read that the device fails raises 57. cerrar leaves the file
+ * closed even when it raises.
  */
 #include "libs/print/core/FicheroTexto.h"
 
@@ -15,6 +18,20 @@
 
 // Lines are gathered and written in blocks: a print file is written a line at a time.
 constexpr qsizetype kBloqueEscritura = 64 * 1024;
+
+// Raises 54 when the file was opened for the other direction, as VB does for a Print # on a file
+// opened For Input.
+void exigirModo(const QFile& fichero, QIODevice::OpenModeFlag modo) {
+    if (!fichero.openMode().testFlag(modo)) throw vb::Error::standard(54);
+}
+
+// Passes on whether the read just made gave a byte. A read gives none at the end of the file, but
+// also when the device fails; the second raises 57, so that a line cut short is not taken for a
+// whole one.
+bool hayByte(const QFile& fichero, bool leido) {
+    if (!leido && fichero.error() == QFileDevice::ReadError) throw vb::Error::standard(57);
+    return leido;
+}
 
 }  // namespace
 
@@ -31,6 +48,9 @@
     QIODevice::OpenMode flags = QIODevice::ReadOnly;
     if (modo == Modo::Escritura) flags = QIODevice::WriteOnly | QIODevice::Truncate;
     if (modo == Modo::Anexar) flags = QIODevice::WriteOnly | QIODevice::Append;
+    // Lines are gathered in blocks here already. QFile's own buffer would accept a small block and
+    // lose the failure when the file is closed.
+    if (modo != Modo::Lectura) flags |= QIODevice::Unbuffered;
     // A missing file to read raises 53; a blank name for writing, or an open that fails, raises
     // 75.
     if (modo == Modo::Lectura && !QFileInfo(ruta).isFile()) throw vb::Error::standard(53);
@@ -39,12 +59,23 @@
 
 void FicheroTexto::cerrar() {
     if (!m_fichero.isOpen()) return;
-    vaciarEscritura();
+    // A file whose last lines cannot be written is closed all the same, so the caller is left with
+    // the error and not with an open file as well.
+    try {
+        vaciarEscritura();
+    } catch (...) {
+        m_fichero.close();
+        throw;
+    }
     m_fichero.close();
+    // Some devices, network shares among them, report a failed write only on closing. A close that
+    // succeeds clears the error, so none is left here from an earlier operation.
+    if (m_fichero.error() != QFileDevice::NoError) throw vb::Error::standard(75);
 }
 
 void FicheroTexto::escribirLinea(const QString& texto) {
     exigirAbierto();
+    exigirModo(m_fichero, QIODevice::WriteOnly);
     m_pendiente += win::toAnsi(texto);
     m_pendiente += "\r\n";
     if (m_pendiente.size() >= kBloqueEscritura) vaciarEscritura();
@@ -52,16 +83,18 @@
 
 QString FicheroTexto::leerLinea() {
     exigirAbierto();
+    exigirModo(m_fichero, QIODevice::ReadOnly);
     if (m_fichero.atEnd()) throw vb::Error::standard(62);
     QByteArray linea;
     char c = 0;
-    // A line ends at LF, CR, CR LF or the end of the file. The peek takes an LF along with its CR
-    // but leaves any other byte for the next line.
-    while (m_fichero.getChar(&c)) {
+    // A line ends at LF, CR, CR LF or the end of the file, but not at a read that fails. The peek
+    // takes an LF along with its CR but leaves any other byte for the next line.
+    while (hayByte(m_fichero, m_fichero.getChar(&c))) {
         if (c == '\n') break;
         if (c == '\r') {
             char siguiente = 0;
-            if (m_fichero.peek(&siguiente, 1) == 1 && siguiente == '\n') m_fichero.getChar(&siguiente);
+            const bool haySiguiente = hayByte(m_fichero, m_fichero.peek(&siguiente, 1) == 1);
+            if (haySiguiente && siguiente == '\n') m_fichero.getChar(&siguiente);
             break;
         }
         linea += c;
@@ -95,8 +128,8 @@
 
 void FicheroTexto::vaciarEscritura() {
     if (m_pendiente.isEmpty()) return;
-    // Emptied before writing, so a block that fails is not tried again when the destructor closes
-    // the file.
+    // Emptied before writing, so a block that fails is not tried again when the file is closed. The
+    // file is open unbuffered, so the count returned is what the device itself has taken.
     const QByteArray bloque = std::exchange(m_pendiente, QByteArray());
     if (m_fichero.write(bloque) != bloque.size()) throw vb::Error::standard(75);
 }
